When a prekey in a key answer has a missing or malformed field, the error names only that field, such as "id". A bundle can hold several prekeys, so the error should also say which prekey failed. The error type should stay the same.

Prekey::fromJson receives a name but uses it only when the value is not an object. Once that check passes, id, public_key and signature are read with the field's own key, and a failure leaves the function carrying only that key. A KeyBundle has four optional Prekey members: weekly, post-quantum weekly, one-time and post-quantum one-time. The same field names therefore occur up to four times in one answer, and the error does not say which prekey was damaged.

The name is already at hand in Prekey::fromJson, so I catch the JsonReadError around the three field reads there and throw a new one whose field joins the two names with a dot. Wrapping at the call site would also catch the error for a value that is not an object, which already carries the prekey's name, and would name it twice. Passing a joined key to the readers would not work either, because they use the key to look the member up. JsonReadError exposes field() but not the problem on its own. Its what() is documented as the field, a colon and a space, then the problem, so a small helper removes that prefix and keeps the problem text unchanged.

Take the name "weekly_prekey" and an object without "id". Today the error reads "id: is missing" and field() is "id". With the change it reads "weekly_prekey.id: is missing" and field() is "weekly_prekey.id". With the name "pq_prekey" and an "id" that holds text, "id: expected an integer" becomes "pq_prekey.id: expected an integer". A value that is not an object keeps its present error, since that check stays outside the try block, and a valid prekey is read as before.

The exception type stays JsonReadError, so readAnswer still turns it into an ApiParseError, now with the longer message. Code that compares field() with a bare "id" or "public_key" would notice the difference; I expect there is none, but that still has to be checked. The comment above Prekey::fromJson becomes false and has to be rewritten. A test should pin down field() and what() for a missing id and for a damaged signature under two different names, and also that a non-object value still reports the name alone.

@@ -51,6 +51,14 @@
     }
 }
 
+// The same error with the enclosing object's name put before the field, as in "weekly_prekey.id".
+// The problem is available only as the part of what() that follows "<field>: ".
+JsonReadError errorInside(const char* name, const JsonReadError& e) {
+    const std::string prefix = e.field() + ": ";
+    const std::string problem = std::string(e.what()).substr(prefix.size());
+    return JsonReadError(std::string(name) + "." + e.field(), problem);
+}
+
 // The key names are parameters because the two endpoints name their counters differently:
 // "prekeys_stored" after an upload, "count" when asked.
 PrekeyCounts countsFrom(const Json& obj, const char* classic, const char* pq) {
@@ -102,16 +110,20 @@
     return out;
 }
 
-// The name is used only to report a value that is not an object; errors in the fields below carry
-// the field's own key.
+// The name is used only in errors: alone for a value that is not an object, and before the field's
+// own key for a field that fails to read, since a bundle holds several prekeys with the same fields.
 Prekey Prekey::fromJson(const Json& obj, const char* name) {
     if (!obj.is_object()) {
         throw JsonReadError(name, "expected an object");
     }
     Prekey out;
-    out.id = required<uint32_t>(obj, "id");
-    out.publicKey = reqBytes(obj, "public_key");
-    out.signature = optBytes(obj, "signature");
+    try {
+        out.id = required<uint32_t>(obj, "id");
+        out.publicKey = reqBytes(obj, "public_key");
+        out.signature = optBytes(obj, "signature");
+    } catch (const JsonReadError& e) {
+        throw errorInside(name, e);
+    }
     return out;
 }
 
